When the coil dialog's controls are asked for a list entry or a page that does not exist, the request is dropped without a word. The combo just ends up blank, or the old page stays in front, and nobody can tell which control or number was wrong. Such requests should leave a warning naming them. Deliberately selecting nothing must stay silent, and what the dialog shows must not change.

putIndex turns any index below 0 or at or beyond state.items.size() into -1, and putPage returns at once for a page below 0 or at or beyond PlcPage::Count. Both outcomes are sensible for the dialog, but neither leaves a trace. A blank combo caused by a bad number therefore looks exactly like one that was cleared on purpose, and a page request that was refused looks as if it had never been made. Callers compute these numbers from cell contents and remembered selections, so an out-of-range value is plausible, and today one has to step through the load to find it.

I keep both fallbacks and add a qWarning where the value is refused. Asserting would be too strong: an element number beyond the editor's range can probably come from a ladder read from a drive, and that should not stop the program. Returning a bool would leave every caller free to ignore it, and it would need a different declaration. The control is named through PlcControlName, because the layout name is what a maintainer searches for, whereas the enum's numeric value shifts whenever the control list is reordered.

In putIndex the value -1 needs separate treatment, since it is the normal way to ask for no selection, so it passes without a warning. An empty list gets its own text: there is no valid range to print, and the likely cause is different, namely an index written before the items. The warning comes before the comparison with state.index, so a bad request is reported even when the combo already shows nothing. In putPage the message also gives the page that stays in front; that number can be -1 if no page has been chosen yet.

Take a combo with three items and index 1 selected. Today putIndex with 3 silently sets the index to -1 and marks the control as changed. With the new lines the result is the same, but a warning says that index 3 is outside 0 .. 2. An index of -5 is treated the same way, while -1 clears the selection quietly. For putPage with 8 while page 2 is in front, the present code just returns; the new code still returns before touching OutputControl, but first warns that page 8 is outside 0 .. 7 and that page 2 stays.

A test should pin down the warnings for 3 and -5 on a three-item list, for index 0 on an empty list, and for pages -1 and 8, together with the unchanged state afterwards. It should also check that -1 and valid values produce no message. One thing still has to be checked: whether a caller derives a negative index other than -1 from an empty cell as a matter of routine. That would now produce a warning on each such load, and the caller should then pass -1 instead.

@@ -104,9 +104,20 @@
 void PlcDialogControls::putIndex(PlcControl c, int index)
 {
     PlcControlState &state = at(c);
-    // With three items, both 3 and -5 become -1.
-    if (index < 0 || index >= state.items.size())
+    const int count = int(state.items.size());
+    // With three items, both 3 and -5 become -1. An index of -1 asks for no selection; any other
+    // one outside the list is a choice that gets lost, so it is reported.
+    if (index < 0 || index >= count) {
+        if (index != -1 && count == 0) {
+            // Most likely the index was written before the items.
+            qWarning("PlcDialogControls: index %d for %s, whose list is empty; nothing is selected", index,
+                     qUtf8Printable(PlcControlName(c)));
+        } else if (index != -1) {
+            qWarning("PlcDialogControls: index %d for %s is outside 0 .. %d; nothing is selected", index,
+                     qUtf8Printable(PlcControlName(c)), count - 1);
+        }
         index = -1;
+    }
     if (state.index == index)
         return;
     state.index = index;
@@ -167,8 +178,13 @@
 
 void PlcDialogControls::putPage(int page)
 {
-    if (page < 0 || page >= PlcPage::Count)
+    // A page outside the eight changes nothing, but the request is reported with the page that
+    // stays in front (-1 before the first one is chosen).
+    if (page < 0 || page >= PlcPage::Count) {
+        qWarning("PlcDialogControls: page %d is outside 0 .. %d; the page in front stays %d", page,
+                 PlcPage::Count - 1, at(C::OutputControl).index);
         return;
+    }
     at(C::OutputControl).index = page;
     // OutputControl is noted as changed even when the page was already in front.
     touch(C::OutputControl);
